While a text file is imported, the progress text gives only the number of rows inserted so far. With a large file that number says nothing about how much is still to come, so the user cannot tell whether to wait or to cancel, and cancelling gives up the whole import. The progress text should also say what share of the file has been read. Once the import has run for a few seconds, it should add a rough estimate of the time left. The row count stays, and so does what gets imported.

The loop in `ImportText` inserts a line, increments `rows` and calls `progress.Update` with a lambda that builds "已导入 %L1 行…" from `rows` alone. That count has no total beside it. Someone who reads that 1,200 rows are in cannot know whether the file holds 1,300 or 500,000. The decision to cancel matters here, because the rows are committed together by `transaction.Commit()` after the loop. A cancelled import therefore leaves nothing behind, and the user has to guess how much waiting that would throw away.

The obvious missing number is the total of rows, but nobody knows it before the file has been read to its end. Counting lines in a first pass would mean reading everything twice, and it would delay the first insert by a time that grows with the file. Bytes are much cheaper. `CFile` offers `GetLength` and `GetPosition`, and `CGeoTextFile` promises that `NextLine` leaves the file just behind the line it read. After each line the position divided by the length is exactly the share that has been read, with no second pass.

I put this into a small class in the anonymous namespace, `ReadingPace`. It holds a reference to the file, takes the length once and starts a `QElapsedTimer`. Its `Text` method gives the share and, where sensible, the time left. The alternative is to extend `Progress` with a maximum and a value, but its interface belongs to every user of that window, and only this loop knows what a byte position means. `Update` already takes a function that returns a text, so the whole feature fits into that text and nothing outside has to change.

The estimate assumes that the rest goes at the average pace so far: elapsed time multiplied by the unread bytes and divided by the read bytes. Inserting probably dominates the time, and rows of one table tend to have similar lengths, so bytes are a fair measure of work. I compute this in `double`, since a product of milliseconds and bytes could exceed 64 bits for an extreme file. Multiplying before dividing keeps the ordinary cases exact, so that `std::ceil` does not push a round result up by a second.

An average taken over the first few rows is mostly noise, so for the first three seconds only the share is given. The limit is the constant `kFirstJudged`, 3000 milliseconds. Short imports finish before it and never show an estimate, which is fine because nobody needs one there. I create the `ReadingPace` after the `CRowInserter`, so the time spent opening the transaction and preparing the statement does not make the first estimates too long.

A figure in exact seconds would change at nearly every refresh and pretend to a precision it does not have. `RoughTime` therefore rounds up: to steps of 5 seconds below a minute, then to whole minutes, and from an hour on to hours and minutes. A full hour is written without "0 分钟". Rounding up is deliberate, because an estimate that proves a little long is easier to bear than one that proves too short. The two ranges meet cleanly: 55 seconds give "55 秒", while 56 seconds would round to 60 and so become "1 分钟".

Take a file of 8,000,000 bytes with 2,000,000 bytes read, 1,200 rows inserted and 10 seconds gone. Today the text is "已导入 1,200 行…", assuming a locale that groups digits with commas. With the change it is "已导入 1,200 行，已读 25%，约剩 30 秒…", since 10 seconds for 2,000,000 bytes make 30 seconds for the other 6,000,000. Had the same point been reached after 2 seconds, the text would end at "已读 25%…". If 1,000,000 bytes had taken 10 minutes, the remainder would come to 4,200 seconds and read "1 小时 10 分钟".

The two ends of the file need a look. `Text` divides by the length and by what has been read, so both must be above zero. It is asked only inside the lambda, after a line has been read and inserted, which guarantees that. At the other end I clamp the position to the length, so the share cannot exceed 100% wherever the reader leaves the file. When everything has been read there is no time left to state, and the text gives only "已读 100%".

That 100% refers to reading and not to the whole job, because the commit still follows. This is why the wording says how much has been read rather than how much is finished. The percentage is integer division and so rounds down, which means 100% appears only when the last byte has been consumed. Empty lines are skipped before the call to `Update`, as they are today, but their bytes count in the position, so the next inserted row brings the share up to date.

The order of the `arg` calls matters, since the inserted text itself contains a percent sign. I fill in the row count first and the pace text last, so nothing substitutes into the pace text afterwards. The cost per row stays small. `Update` asks for its text only a few times a second, so the position, the clock and the arithmetic are touched only then. The lambda captures `pace` by reference, which is safe because `pace` outlives each call made in the loop.

The signature of `ImportText` and its return value stay as they are, so the data page's call, which passes its `Progress` and takes the row count, compiles and works unchanged. Parsing, inserting and committing are untouched. The only thing a caller can notice is the longer text. It still begins with "已导入" and the row count, and it still ends with the ellipsis. The comment at the top of the file should mention the new contents of the progress text.

A test can pin the share without any waiting. A file with the lines "a,b", "1,2" and "3,4", each ended by CR LF, has 15 bytes; after the second line 10 are read, which gives 66%, and after the third the share is 100%. Since `Update` limits how often it asks, such a test probably has to build its `Progress` so that the text is really requested. The number of rows returned should be 2 as before. The estimate depends on a real clock, so I would check the arithmetic and the rounding limits at 55, 56 and 3,600 seconds by reasoning or by a slow import, not by an exact match of the text.

@@ -3,15 +3,19 @@
  * piece count as the column count. It splits each later non-empty line with SplitLine, picks
  * pieces by 1-based position and inserts them through one CRowInserter. A line with another piece
  * count, or one the driver refuses, goes to RefuseLine. Transaction rolls back on any exit before
- * Commit, so the rows are committed all together or not at all.
+ * Commit, so the rows are committed all together or not at all. The progress text gives the rows
+ * inserted, the share of the file that has been read and, after a few seconds, the time left.
  */
 #include "desktop/importjob.h"
 
+#include <QtCore/QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "desktop/progress.h"
 #include "desktop/report.h"
 #include "desktop/text.h"
+#include "kortavin/base/file.h"
 #include "kortavin/db/rowinserter.h"
 #include "kortavin/service/statement.h"
 #include "kortavin/textimport/geotextfile.h"
@@ -69,6 +73,62 @@
     }
 }
 
+// Before this many milliseconds no time left is told: the first rows say little about the rest.
+constexpr qint64 kFirstJudged = 3000;
+
+// The seconds that the rest of a text takes at the average pace so far, rounded up. `elapsed` is in
+// milliseconds, `done` above 0: with 2 of 8 million bytes done in 10000 ms it is 30.
+qint64 SecondsLeft(qint64 elapsed, ULONGLONG done, ULONGLONG length) {
+    const double rest = static_cast<double>(length - done);
+    const double milliseconds = static_cast<double>(elapsed) * rest / static_cast<double>(done);
+    return static_cast<qint64>(std::ceil(milliseconds / 1000.0));
+}
+
+// A time for people, rounded up so that it holds still for a while: to 5 seconds below a minute, to whole
+// minutes above. 12 seconds are "15 秒", 61 are "2 分钟", 3700 are "1 小时 2 分钟".
+QString RoughTime(qint64 seconds) {
+    constexpr qint64 kStep = 5;     // seconds
+    constexpr qint64 kMinute = 60;  // seconds
+    constexpr qint64 kHour = 60;    // minutes
+    const qint64 stepped = (seconds + kStep - 1) / kStep * kStep;
+    if (stepped < kMinute)
+        return QStringLiteral("%1 秒").arg(stepped);
+    const qint64 minutes = (seconds + kMinute - 1) / kMinute;
+    if (minutes < kHour)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    const QString hours = QStringLiteral("%1 小时").arg(minutes / kHour);
+    if (minutes % kHour == 0)
+        return hours;
+    return hours + QStringLiteral(" %1 分钟").arg(minutes % kHour);
+}
+
+// Tells how much of a text has been read and how long the rest may take. The line reader leaves the file
+// just behind the line it read last, so the file's position is what has been read.
+class ReadingPace {
+  public:
+    // The clock starts here.
+    explicit ReadingPace(const CFile& file) : m_file(file), m_length(file.GetLength()) { m_clock.start(); }
+    ReadingPace(const ReadingPace&) = delete;
+    ReadingPace& operator=(const ReadingPace&) = delete;
+
+    // "已读 25%", later "已读 25%，约剩 30 秒". To be asked only after a line has been read, when neither the
+    // position nor the length is 0.
+    QString Text() const {
+        // Never above 100%, wherever the reader leaves the file at its end.
+        const ULONGLONG done = std::min(m_file.GetPosition(), m_length);
+        const QString share = QStringLiteral("已读 %1%").arg(done * 100 / m_length);
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kFirstJudged || done == m_length)
+            return share;
+        return share + QStringLiteral("，约剩 ") + RoughTime(SecondsLeft(elapsed, done, m_length));
+    }
+
+  private:
+    const CFile& m_file;
+    ULONGLONG m_length;
+    QElapsedTimer m_clock;
+};
+
 CStringArray ArrayOf(const std::vector<CString>& texts) {
     CStringArray array;
     for (const CString& text : texts)
@@ -119,6 +179,7 @@
     std::size_t columns = 0;
     Transaction transaction(database);
     CRowInserter inserter(database, request.table, ArrayOf(request.fields));
+    const ReadingPace pace(text.File());  // behind the preparations, whose time is not the rows'
     // number counts every line from 0, empty ones too, so number + 1 is the line's place in the
     // file; the first line sets the column count but is not inserted.
     for (; reader.NextLine(); ++number) {
@@ -129,7 +190,10 @@
             continue;
         InsertLine(inserter, line, number + 1, columns, request);
         ++rows;
-        progress.Update([rows] { return QStringLiteral("已导入 %L1 行…").arg(rows); });
+        // The pace goes in last, because its own percent sign must not be taken for a place marker.
+        progress.Update([rows, &pace] {
+            return QStringLiteral("已导入 %L1 行，%2…").arg(rows).arg(pace.Text());
+        });
     }
     transaction.Commit();
     return rows;
